When CompactIfDue shrinks a log on disk, the in-memory copy does not shrink with it. Entries that were replaced or removed stay allocated until the base is next loaded, which a long-running task may put off indefinitely. A successful compaction should also free the memory those dead entries hold, while queries on the copy keep giving the same answers and the load count stays unchanged.

After a successful compaction, CompactIfDue sets records_ to size_ and calls Seal, then returns. That restarts the dead-record count for the log file, but pool_ is left alone. Put copies every entry into pool_, and the references an EntryPool hands out all share one count, so a single live entry keeps every block of its pool allocated. The comment on Put says that replaced copies stay until the next load and that the compaction rule bounds them. CompactIfDue exists precisely so that the next job need not load, so a task that always compacts this way resets the count that triggers compaction without ever releasing the copies.

Take a base loaded with 1000 entries and 1000 records, where a job puts existing keys again 1001 times. records_ becomes 2001, which is more than twice size_, so a compaction is due. Today records_ goes back to 1000 but pool_ still holds 1001 entries, and after a second such round it holds 2002, with size_ still 1000. With the new behaviour pool_ holds exactly 1000 entries after each round. In the extreme case where every key has been deleted, folders_ is empty and pool_ ends up empty too.

Calling Reset with the current entries looks like the obvious shortcut, but it does not work. It would put the same references back into the folders, so the old blocks would stay alive, and it would raise Loads() although nothing was read. The live entries have to be copied into a fresh pool and the folder vectors pointed at the copies. I do this right after compaction because Compact has just written every live entry, so one more pass over them is in proportion. The same pass can refill a fresh HashCounts, since the present table probably keeps the capacity of its largest size. IdentityHash depends only on entry contents, so the counts come out equal.

I want the copying to follow Seal. Seal applies any queued records first, so no queued put is left pointing into the old pool, and if Seal has to forget the base, folders_ is empty and the pass does nothing. Replacing references in place keeps each folder's key order. Lists that a caller took earlier remain valid, because their references keep the old blocks alive until they are dropped. The cost is a temporary peak, when the old pools and the new one exist together. The comment on Put in the header still names the load as the moment of release, so it should be widened separately.

A test should hold a weak_ptr to an entry from before the compaction, drop all strong references outside the Kept, and check that it has expired after CompactIfDue. It should also check that Entries() gives the same contents in the same order, that IdentityCount is unchanged for hashes shared by several entries, that Loads() does not move, and that a Put and Delete followed by Settle still work on the repacked base.

@@ -38,6 +38,17 @@
 }
 
 bool keyLess(const proto::EntryRef& a, std::string_view key) { return a->Key < key; }
+
+// Copies the entries of one folder into `pool`, points `files` at the copies and counts their
+// identities in `ids`. A reference keeps the whole pool it came from alive, so the old pools are
+// freed only once no entry refers to them any more. The order of `files` stays as it is.
+void repack(std::vector<proto::EntryRef>& files, proto::EntryPool& pool, HashCounts& ids) {
+  for (proto::EntryRef& e : files) {
+    pool.Add(*e);
+    e = pool.Ref(pool.Size() - 1);
+    ids.Insert(IdentityHash(*e));
+  }
+}
 
 }  // namespace
 
@@ -194,6 +205,16 @@
   // The compacted log holds one put per live entry, and the new file needs a new stamp.
   records_ = size_;
   Seal(env, fname);
+  // The dead entries go from memory as they went from the log: the live ones move to a pool of
+  // their own, and the identities to a table of fitting size. Without this a task that always
+  // compacts here, and so never loads again, would keep every entry it ever put. Seal has applied
+  // the queued records, so none of them still points into the old pool; if it forgot the base,
+  // there is nothing to copy. Nothing is read from the log, so Loads does not change.
+  proto::EntryPool pool;
+  HashCounts ids;
+  for (auto& [dir, files] : folders_) repack(files, pool, ids);
+  pool_ = std::move(pool);
+  ids_ = std::move(ids);
   return {};
 }
 
